Several crocodile tests chain unrelated scenarios in one body, so a scenario starts from whatever the one before it left behind, and an early fatal failure hides the rest. Let the 100-unit rush, the turn before the bite, deep water, death, the out-of-range state and the truncated block each run alone from a fresh fixture; tests whose names cover two scenarios may be renamed. Two checks also need sharpening: flight must issue no order towards the prey, and each stalking row must check its own order. The saved block should also round-trip while rushing, biting, fleeing and heading for a hit's origin, and be refused at every truncated length.

The crocodile tests are written as long stories. The one about stalking runs a table of distances and then, in the same body, puts the animal back on land, calls `c.Abandona()`, clears the vision and starts a second scenario about rushing within 100 units. The bite test, the unreachable-prey test, the hit test and the saved-block test do the same. Each later scenario is right only if the hand-written reset before it is complete.

That has two costs. A fatal `ASSERT_EQ` in an early scenario returns from the body, so the later ones report nothing although they may be the interesting ones. Leftovers also travel: when the check on turning towards the prey begins, `animal.tipoMotor` still holds 6 from the last row of the bite table and `victima.plantillas` still holds that row's bite. Neither has anything to do with turning.

googletest already builds a new fixture for each `TEST_F`, and this fixture's set-up puts the entities at 500, 500 on land and the crocodile on guard. So the natural cure is to give each scenario its own test. Writing a fuller reset method would be the other way, but it would duplicate `SetUp` and would need care whenever the fixture gains a member.

Splitting alone would repeat the same opening steps in many places: see the prey, update, check the state, mark the move as done, update again. I put those steps into the fixture as small methods, one per state reached: `LlegaAAcechar`, `LlegaAEmbestir`, `LlegaAMorder`, `LlegaAHuir` and `LlegaAIrAPunto`. Each one asserts the state it promises. Since a fatal assertion inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on from the wrong state.

The distances stay the ones the tests use now. A prey at 700 is 200 units from the animal at 500 and gets stalked; a prey at 530 is 30 units away and gets rushed at once. In the bite loop I use only the helper for the rush, because the loop empties `victima.plantillas` between the rush and the bite, and that order is what ties the count of one to the row's own bite.

The flight test has a gap of its own. Its comment says that one order goes out, for the flight and not for the prey, but the assertion counts only `g->destinos`. Orders towards an entity go to `g->objetivos`, a separate list in the movement double. If the crocodile ordered a walk to the prey at 700 and then fled to 750, `destinos.size()` would still be 1 and the test would pass. Checking that `objetivos` is empty makes the assertion say what the comment says.

The stalking table has a similar weakness. It looks at `g->objetivos.back()`, and the list grows over the rows. Take the second row, with the prey at 540: if that update gave no order at all, `back()` would still return the order of the first row, at 700, and `corriendo` would still be 0 from it. With the list emptied at the top of each row, the same fault leaves it empty, and the `ASSERT_FALSE(g->objetivos.empty())` that follows catches it.

For the turn before the bite, a fresh fixture lets me say something more. No bite has happened earlier in the test, so `victima.plantillas` has to be empty while the crocodile is still in `ECC_EMBISTE` and has turned once. In the present body that check would fail for the wrong reason, because the third row's bite is still recorded there.

The deep-water case needs `g->falla = 1` and the prey in sight set up for itself, since it no longer inherits them. In return it needs no `c.ignorados.Clear()`: the list starts empty, so a prey found on it afterwards can come only from this test's update. The animal stands at 1200 on the water polygon, as it does now.

The killing hit keeps its order of events. The present test hits the crocodile once while it bites, which sends it to the point at 200, 300, and then hits it again with `m->mata` set. I keep both hits in the new test instead of killing it straight out of the bite, because the final check expects `ECC_VA_A_PUNTO` and that state comes from the first hit. I also expect `m->impactos` to be 2, which shows that the second hit did reach the death component.

The saved block is tried today only while stalking, with one ignored entity. That leaves out blocks written while the crocodile rushes, bites, flees or goes to where a hit came from, and a player can save in any of those moments. The comparison moves into `CompruebaIdaYVuelta`, which loads a copy and compares owner, state, prey, the two possible ignored entities and the bytes of a second save. It compares against `c` instead of fixed values, and the tests assert beforehand what `c` holds, so the stalking case keeps its present strength.

I give each of those states a separate test and do not load several blocks in a row. The copy attaches to the same animal as `c` and has to let go before it is destroyed. What that does to the animal's settings belongs to the behaviour's own code and would have to be checked before anyone updates `c` again. With one load at the very end of each test, the question does not arise.

The truncated block is cut at lengths 0, 5, 10 and so on, so a loader that accepted a block cut at length 7 would go unnoticed. Stepping by one tries 0, 1, 2, 3 and onwards up to one byte short of the whole. A refused load at each of these lengths follows from what the block is for, since a shorter one always lacks something that was written. The block of one behaviour is probably small enough for the extra loads to cost little.

Three test names change, because each of them describes two scenarios that now stand apart: the one on the unreachable prey, the one on the hit and the one on the saved block. Anyone who selects these by name in a filter has to use the new names. The flight, stalking and bite tests keep theirs. Apart from the deliberate changes, the expectations carry over with the same values, and nothing outside the tests is involved.

@@ -31,6 +31,68 @@
         c.QuitaBicho();
         PruebaAnimales::TearDown();
     }
+    // The steps below start from the guard that SetUp ends in, and each checks the state it
+    // reaches, so that a test can begin in the state it is about.
+
+    // Prey 200 units away on land.
+    void LlegaAAcechar() {
+        Ve(&otro, 700, 500);
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_ACECHA);
+    }
+    // Prey 30 units away, under the rushing limit: no stalking before the rush.
+    void LlegaAEmbestir() {
+        Ve(&otro, 530, 500);
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_EMBISTE);
+    }
+    // The rush's move is done and the animal faces the prey.
+    void LlegaAMorder() {
+        ASSERT_NO_FATAL_FAILURE(LlegaAEmbestir());
+        g->dado = GestorMovimiento::HECHO;
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_MUERDE);
+    }
+    // Another animal 100 units to the left.
+    void LlegaAHuir() {
+        tercero.tipo = TPB_ANIMAL;
+        Ve(&tercero, 400, 500);
+        c.Update();
+        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_HUYE);
+    }
+    // A hit from (200, 300) in the middle of a bite.
+    void LlegaAIrAPunto() {
+        ASSERT_NO_FATAL_FAILURE(LlegaAMorder());
+        Golpea(c, &tercero, 200, 300, tierra);
+        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_VA_A_PUNTO);
+    }
+    // The failed order puts tercero on the ignored list; with orders working again, otro becomes
+    // the prey. A block saved here holds both a prey and an ignored entity.
+    void AcechaConUnIgnorado() {
+        g->falla = 1;
+        Ve(&tercero, 800, 500);
+        tercero.tipo = TPB_SOLDADO;
+        c.Update();
+        g->falla = 0;
+        ASSERT_NO_FATAL_FAILURE(LlegaAAcechar());
+        ASSERT_TRUE(c.ignorados.Contiene(&tercero));
+    }
+    // Saves the crocodile as it stands, loads the block into a copy and compares the two.
+    void CompruebaIdaYVuelta() {
+        const std::vector<uint8_t> bytes = GrabaBloque(c);
+        ComporCocodrilo copia;
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(copia.GetBicho(), &animal);
+        EXPECT_EQ(copia.GetEstado(), c.GetEstado());
+        EXPECT_EQ(copia.GetPresa(), c.GetPresa());
+        for (Bicho* b : {&otro, &tercero}) EXPECT_EQ(copia.ignorados.Contiene(b), c.ignorados.Contiene(b));
+        // Comparing the bytes of a second save also covers saved values that the checks above do
+        // not read.
+        EXPECT_EQ(GrabaBloque(copia), bytes);
+        // The copy was attached to the same animal as c, so it lets go before it is destroyed.
+        copia.QuitaBicho();
+    }
     ComporCocodrilo c;
 };
 
@@ -41,13 +103,11 @@
     // Extra bits in the vision's mask are allowed; the check fails when one of these is absent.
     EXPECT_EQ(vista.mascara & 0x1000431Bu, 0x1000431Bu);
     Ve(&otro, 700, 500);
-    tercero.tipo = TPB_ANIMAL;
-    Ve(&tercero, 400, 500);
-    c.Update();
-    EXPECT_EQ(c.GetEstado(), ComporCocodrilo::ECC_HUYE);
+    ASSERT_NO_FATAL_FAILURE(LlegaAHuir());
     EXPECT_FALSE(c.GetPresa());
     // One order goes out, for the flight and not for the prey: the animal at 400 is on the left of
     // 500, so the point is 500 + 250 = 750 with y unchanged.
+    EXPECT_TRUE(g->objetivos.empty());
     ASSERT_EQ(g->destinos.size(), 1u);
     // Straight away from the animal, 250 units.
     EXPECT_NEAR(g->destinos[0].x, 750.0f, 0.01f);
@@ -85,6 +145,8 @@
         animal.pos[0] = k.enAgua ? 1200.0f : 500.0f;
         animal.poligono = k.enAgua ? agua : tierra;
         NoVe();
+        // Emptied so that the order checked below is this row's and not the one of the row before.
+        g->objetivos.clear();
         Ve(&otro, k.x, 500);
         // A sighting carries its own polygon, separate from the animal's, so the prey's must be
         // put in the water too.
@@ -99,14 +161,10 @@
         EXPECT_EQ(g->tipoMov, k.enAgua ? 8 : 10);
         EXPECT_EQ(g->flagsMov, k.enAgua ? 0x2000 : 0);
     }
-    // Stalking, it rushes once within 100 units of where it first saw the prey.
-    animal.poligono = tierra;
-    animal.pos[0] = 500;
-    c.Abandona();
-    NoVe();
-    Ve(&otro, 700, 500);
-    c.Update();
-    ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_ACECHA);
+}
+
+TEST_F(CocodriloPrueba, AcechandoEmbisteAMenosDeCienUnidadesDeDondeVioLaPresa) {
+    ASSERT_NO_FATAL_FAILURE(LlegaAAcechar());
     g->dado = GestorMovimiento::EN_CURSO;
     // Measured from the sighting at 700: 599 leaves 101 units and it keeps stalking, 601 leaves 99
     // and it rushes.
@@ -136,11 +194,8 @@
         g->dado = GestorMovimiento::PARADO;
         animal.tipoMotor = k.estadoFisico;
         NoVe();
-        // 30 units is under the rushing limit, so the first update goes straight to the rush and
-        // the next, with the move done, to the bite.
-        Ve(&otro, 530, 500);
-        c.Update();
-        ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_EMBISTE);
+        // One update goes straight to the rush and the next, with the move done, to the bite.
+        ASSERT_NO_FATAL_FAILURE(LlegaAEmbestir()) << k.estadoFisico;
         g->dado = GestorMovimiento::HECHO;
         // Emptied so that the count of one below belongs to this row's bite.
         victima.plantillas.clear();
@@ -157,20 +212,20 @@
         // The prey is still in sight, yet the update that ends the bite leaves it on guard.
         EXPECT_EQ(c.GetEstado(), ComporCocodrilo::ECC_GUARDIA);
     }
-    // Not facing the prey when it arrives: it turns first.
-    c.Abandona();
-    g->dado = GestorMovimiento::PARADO;
+}
+
+TEST_F(CocodriloPrueba, SiNoMiraALaPresaAlLlegarGiraAntesDeMorder) {
+    // Facing the other way when it arrives: it turns first, and no bite goes out yet.
     animal.angulo = 0x80000000u;
-    NoVe();
-    Ve(&otro, 530, 500);
-    c.Update();
+    ASSERT_NO_FATAL_FAILURE(LlegaAEmbestir());
     g->dado = GestorMovimiento::HECHO;
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporCocodrilo::ECC_EMBISTE);
     EXPECT_EQ(g->girosHacia, 1);
-}
-
-TEST_F(CocodriloPrueba, LaPresaInalcanzableSeIgnoraSalvoEnAguaProfunda) {
+    EXPECT_TRUE(victima.plantillas.empty());
+}
+
+TEST_F(CocodriloPrueba, LaPresaInalcanzableSeIgnoraHastaLaPurga) {
     // The order to go to the prey now fails at once, but the double still records it, so the size
     // of objetivos counts the attempts.
     g->falla = 1;
@@ -189,31 +244,35 @@
     c.Update();
     EXPECT_EQ(g->objetivos.size(), pedidas + 1);
     EXPECT_TRUE(c.ignorados.Contiene(&otro));
-    // In deep water it gives up without ignoring.
-    c.ignorados.Clear();
+}
+
+TEST_F(CocodriloPrueba, EnAguaProfundaDejaLaPresaInalcanzableSinIgnorarla) {
+    // Orders fail here too, but in deep water it gives up without ignoring.
+    g->falla = 1;
     animal.poligono = agua;
     animal.pos[0] = 1200;
+    Ve(&otro, 700, 500);
     c.Update();
     EXPECT_EQ(c.GetEstado(), ComporCocodrilo::ECC_GUARDIA);
     EXPECT_FALSE(c.ignorados.Contiene(&otro));
 }
 
-TEST_F(CocodriloPrueba, UnGolpeLoLlevaAlTiradorAunqueMuerdaYSinVidaNadaMas) {
-    Ve(&otro, 530, 500);
-    c.Update();
-    g->dado = GestorMovimiento::HECHO;
-    c.Update();
-    ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_MUERDE);
+TEST_F(CocodriloPrueba, UnGolpeLoLlevaAlTiradorAunqueMuerda) {
     // The bite's animation has not been stopped, so it is the hit that breaks the bite off; the
     // destination is the point given with the hit.
-    Golpea(c, &tercero, 200, 300, tierra);
-    EXPECT_EQ(c.GetEstado(), ComporCocodrilo::ECC_VA_A_PUNTO);
+    ASSERT_NO_FATAL_FAILURE(LlegaAIrAPunto());
     EXPECT_EQ(m->impactos, 1);
     EXPECT_EQ(g->destinos.back().x, 200.0f);
     EXPECT_EQ(g->destinos.back().y, 300.0f);
-    // Killed: no update does anything more.
+}
+
+TEST_F(CocodriloPrueba, SinVidaNoHaceNadaMas) {
+    // The first hit leaves it alive and on its way; the second kills it, and no update does
+    // anything more.
+    ASSERT_NO_FATAL_FAILURE(LlegaAIrAPunto());
     m->mata = true;
     Golpea(c, &tercero, 200, 300, tierra);
+    EXPECT_EQ(m->impactos, 2);
     // Counted after the killing hit, so the comparison covers the five updates alone.
     const size_t pedidas = g->destinos.size();
     g->dado = GestorMovimiento::PARADO;
@@ -222,33 +281,34 @@
     EXPECT_EQ(g->destinos.size(), pedidas);
 }
 
-TEST_F(CocodriloPrueba, ElBloqueGuardadoVuelveIgualYElDanadoSeRechaza) {
-    // The failed order puts tercero on the ignored list; with orders working again, otro becomes
-    // the prey. The saved block then holds both a prey and an ignored entity.
-    g->falla = 1;
-    Ve(&tercero, 800, 500);
-    tercero.tipo = TPB_SOLDADO;
-    c.Update();
-    g->falla = 0;
-    Ve(&otro, 700, 500);
-    c.Update();
-    ASSERT_EQ(c.GetEstado(), ComporCocodrilo::ECC_ACECHA);
-    ASSERT_TRUE(c.ignorados.Contiene(&tercero));
-    const std::vector<uint8_t> bytes = GrabaBloque(c);
-    {
-        ComporCocodrilo copia;
-        auto r = Lector(bytes);
-        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
-        EXPECT_EQ(copia.GetBicho(), &animal);
-        EXPECT_EQ(copia.GetEstado(), ComporCocodrilo::ECC_ACECHA);
-        EXPECT_EQ(copia.GetPresa(), &otro);
-        EXPECT_TRUE(copia.ignorados.Contiene(&tercero));
-        // Comparing the bytes of a second save also covers saved values that the checks above do
-        // not read.
-        EXPECT_EQ(GrabaBloque(copia), bytes);
-        // The copy was attached to the same animal as c, so it lets go before it is destroyed.
-        copia.QuitaBicho();
-    }
+TEST_F(CocodriloPrueba, ElBloqueVuelveIgualAcechandoConUnIgnorado) {
+    ASSERT_NO_FATAL_FAILURE(AcechaConUnIgnorado());
+    EXPECT_EQ(c.GetPresa(), &otro);
+    CompruebaIdaYVuelta();
+}
+
+TEST_F(CocodriloPrueba, ElBloqueVuelveIgualEmbistiendo) {
+    ASSERT_NO_FATAL_FAILURE(LlegaAEmbestir());
+    CompruebaIdaYVuelta();
+}
+
+TEST_F(CocodriloPrueba, ElBloqueVuelveIgualMordiendo) {
+    ASSERT_NO_FATAL_FAILURE(LlegaAMorder());
+    CompruebaIdaYVuelta();
+}
+
+TEST_F(CocodriloPrueba, ElBloqueVuelveIgualHuyendo) {
+    ASSERT_NO_FATAL_FAILURE(LlegaAHuir());
+    CompruebaIdaYVuelta();
+}
+
+TEST_F(CocodriloPrueba, ElBloqueVuelveIgualYendoAlPuntoDelGolpe) {
+    ASSERT_NO_FATAL_FAILURE(LlegaAIrAPunto());
+    CompruebaIdaYVuelta();
+}
+
+TEST_F(CocodriloPrueba, ElBloqueConElEstadoFueraDeRangoSeRechaza) {
+    ASSERT_NO_FATAL_FAILURE(AcechaConUnIgnorado());
     for (int32_t malo : {-1, 10}) {
         // The field is written directly to get a bad state into a block that is otherwise whole;
         // the load must refuse it and keep no parts.
@@ -258,8 +318,13 @@
         EXPECT_EQ(x.Serializa(0, r.get()), 1) << malo;
         EXPECT_FALSE(x.partes.gestor);
     }
-    // Cuts at every fifth length, from the empty block up to just short of the whole one.
-    for (size_t largo = 0; largo < bytes.size(); largo += 5) {
+}
+
+TEST_F(CocodriloPrueba, ElBloqueCortadoSeRechazaEnCadaLargo) {
+    ASSERT_NO_FATAL_FAILURE(AcechaConUnIgnorado());
+    const std::vector<uint8_t> bytes = GrabaBloque(c);
+    // Cuts at every length, from the empty block up to one byte short of the whole one.
+    for (size_t largo = 0; largo < bytes.size(); largo++) {
         ComporCocodrilo x;
         auto r = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(largo)));
         EXPECT_EQ(x.Serializa(0, r.get()), 1) << largo;
